The address fuzzer reads one text from each input and discards everything after the first NUL. As a result, the library functions that take an address together with a mask, a subnet or the two ends of a range are never run by it. Those functions work on bits and on ordering, where mistakes are easy to make. Please let one input carry up to three texts and check these comparisons against independently computed answers. An input with a single text should still get its present checks, and should also be useful for the comparisons.

The entry point copies the fuzzer's data into `bytes` and then keeps only `bytes.substr(0, bytes.find('\0'))`. Whatever follows the first NUL is thrown away, so every check works on exactly one text. That suits functions that take one string, but it leaves out the part of the address interface that relates several strings to each other.

Four functions are affected. `BlKLIBIsValidIpMask` takes an address and a mask, `KAVONetIsIpInSubnet` an address and a subnet, `KLIBIsIpInRange` an address and two ends, and `KAVONetIsSameSubnet` two addresses and a mask. Their header describes results precise enough to compute separately, so I can compare answers instead of merely looking for crashes.

The input format is the first decision. A NUL already ends the text today, and no C string can contain one, so it is the natural separator. The first text therefore stays exactly what it is now for any input, and the present checks see the same string. A length prefix or a leading selector byte would change the meaning of inputs that are already saved, so I reject both.

The second decision is what to do when fewer than three texts are present. Leaving the missing ones empty is simplest, but then a single address would exercise only the failure paths. I repeat the first text instead. A plain address is then compared with itself, which has obvious answers: it lies in the range from itself to itself, and it agrees with itself under any mask.

The splitting loop has to distinguish a missing text from an empty one. After each piece, `start` becomes `end + 1`, so it exceeds `bytes.size()` only when the previous piece ran to the end of the data. An input whose only NUL is its last byte still gives an empty second text, and only the third one is repeated. Empty input gives three empty texts. Anything after a third NUL is ignored.

For the expected answers I want a small model that does not call the function under test. `read_address` runs `inet_pton` for a given family and returns the bytes, or an empty vector when the text is refused. Because the bytes are unsigned and in network order, the ordinary comparison of two vectors of one family is also the numeric comparison of the addresses. `agree` tests whether two addresses have the same bits under a mask.

The range function can be checked completely for both families, because its header names `inet_pton` as the parser and gives -1 for a text that does not parse. The ends may come in either order, so I call it twice with the ends swapped and expect the same value both times. Taking `std::min` and `std::max` of the two ends keeps the model free of any assumption about which one is lower.

For `KAVONetIsSameSubnet` I am more careful. The header promises 0 for texts that do not parse, but it does not say which parser decides that. I therefore compare the result only when `inet_pton` reads the three texts in one family. A stricter expectation for loosely written addresses would rest on a guess, and a fuzzer that aborts on a guess is worse than one that stays silent there.

The mask check has two layers. For any pair of texts, acceptance by `BlKLIBIsValidIpMask` must imply that `BlKLIBIsIpAddr` accepts the address and `BlKLIBIsIpMask` accepts the mask. The latter may rewrite its argument, so it gets its own `ExactText` copy. When both texts are strict dotted decimal, the answer is exact: valid when both are accepted, unless the address has every host bit set. The mask 255.255.255.255 needs an exception, since it has no host bits and the header accepts any address under it.

For subnets, treating the second text directly as "a.b.c.d/N" would rarely give a well-formed subnet with zero host bits. I build the subnets instead: the second address is cut to each prefix length from 0 to 32 and written out, and the first address must lie in that network exactly when the two agree in that many leading bits. This covers both extremes of the prefix, where shifts tend to go wrong. I skip addresses that `BlKLIBIsIpAddr` refuses, because the header does not settle whether the subnet function takes them.

Take the three texts 10.0.0.9, 10.0.0.20 and 10.0.0.1 with a NUL between them. Under the present lines only 10.0.0.9 is checked and the other two vanish. Under the new ones, the range check expects 1 with the ends in both orders for `AF_INET`, and -1 for `AF_INET6`. The last bytes 9 and 20 differ in the lowest bit, so under 10.0.0.1 as a mask the same-subnet answer must be 0. In the subnet loop 10.0.0.0/27 must contain 10.0.0.9, while 10.0.0.16/28 must not.

A second example is 192.168.1.255 followed by 255.255.255.0. Today the mask is dropped. With the new check, both texts are valid on their own, but each byte of the address combined with the mask gives 255 and the mask is not all ones. The address is thus the broadcast address, and `BlKLIBIsValidIpMask` must return 0. The subnet loop does not run for this pair, because 255.255.255.0 is no host address.

A failure message that showed only the first text would be misleading for these checks. Each new one therefore builds a `shown` string or joins the texts in place, so `HOLDS` prints the values that were compared. The new checks run before `support::clear_log()`, so log lines from refused subnets or texts are cleared along with the others.

The cost is modest. The subnet loop makes 33 calls, but only when both texts are strict host addresses, and the remaining checks make a handful of calls per input. Random mutation will probably need a while to produce three well-formed addresses, so saved inputs with NUL-separated texts would help. The points worth pinning in such inputs are a broadcast address, reversed range ends, an IPv6 triple, and two addresses that differ in a single bit.

@@ -1,7 +1,9 @@
-// One text through every function that reads one.
+// One text through every function that reads one, and up to three through those that compare texts.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,27 @@
 bool octet(int part)
 {
     return part >= 0 && part <= 255;
+}
+
+// The bytes of an address in network order; empty when inet_pton refuses the text.
+using Address = std::vector<uint8_t>;
+
+Address read_address(int family, const std::string &text)
+{
+    Address bytes(family == AF_INET ? 4 : 16);
+    if (inet_pton(family, text.c_str(), bytes.data()) != 1)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether two addresses have the same bits under a mask; all three are of one family.
+bool agree(const Address &one, const Address &other, const Address &mask)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (((one[i] ^ other[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The rules of dotted addresses once more, with nothing but strtol.
@@ -79,6 +102,26 @@
     HOLDS(BlKLIBIsIpMask(again.get()) == 1 && again.str() == mask.str(), text.c_str());
 }
 
+void check_host_under_mask(const std::string &text, const std::string &mask)
+{
+    const std::string shown = text + " | " + mask;
+    const int valid = BlKLIBIsValidIpMask(text.c_str(), mask.c_str());
+    // BlKLIBIsIpMask may rewrite its text, so it gets a copy.
+    ExactText copy(mask);
+    const bool both = BlKLIBIsIpAddr(text.c_str()) == 1 && BlKLIBIsIpMask(copy.get()) == 1;
+    HOLDS(valid == 0 || both, shown.c_str());
+
+    const Address address = read_address(AF_INET, text);
+    const Address bits = read_address(AF_INET, mask);
+    if (address.empty() || bits.empty())
+        return;
+    // The broadcast address has every host bit set. 255.255.255.255 has no host bits and refuses no address.
+    bool broadcast = bits != Address(4, 255);
+    for (size_t i = 0; i < bits.size(); ++i)
+        broadcast = broadcast && (address[i] | bits[i]) == 255;
+    HOLDS(valid == (both && !broadcast ? 1 : 0), shown.c_str());
+}
+
 using Conversion = int(char *text, char *out);
 
 // A conversion gives the same in place and apart; what it wrote, the other one turns back and forth without loss.
@@ -143,12 +186,66 @@
           sz);
 }
 
+// The first address against each network, from /0 to /32, that the second one lies in.
+void check_subnets(const std::string &text, const std::string &other)
+{
+    const Address address = read_address(AF_INET, text);
+    const Address member = read_address(AF_INET, other);
+    // Only addresses that a host can have; the header leaves the others open.
+    if (address.empty() || member.empty() || BlKLIBIsIpAddr(text.c_str()) == 0 || BlKLIBIsIpAddr(other.c_str()) == 0)
+        return;
+    Address mask(4, 0);
+    for (size_t prefix = 0; prefix <= 32; ++prefix) {
+        std::string subnet;
+        for (size_t i = 0; i < mask.size(); ++i)
+            subnet += std::to_string(member[i] & mask[i]) + (i < 3 ? "." : "/");
+        subnet += std::to_string(prefix);
+        const int expected = agree(address, member, mask) ? 1 : 0;
+        HOLDS(KAVONetIsIpInSubnet(text.c_str(), subnet.c_str()) == expected, (text + " | " + subnet).c_str());
+        if (prefix < 32)
+            mask[prefix / 8] = static_cast<uint8_t>(mask[prefix / 8] | (0x80 >> (prefix % 8)));
+    }
+}
+
+// The second and third text are the ends of a range; then the third is a mask for the first two.
+void check_comparisons(const std::string &text, const std::string &second, const std::string &third)
+{
+    const std::string shown = text + " | " + second + " | " + third;
+    const int same = KAVONetIsSameSubnet(text.c_str(), second.c_str(), third.c_str());
+    for (const int family : {AF_INET, AF_INET6}) {
+        const Address a = read_address(family, text);
+        const Address b = read_address(family, second);
+        const Address c = read_address(family, third);
+        const bool all = !a.empty() && !b.empty() && !c.empty();
+        const bool inside = std::min(b, c) <= a && a <= std::max(b, c);
+        const int expected = !all ? -1 : inside ? 1 : 0;
+        // The order of the ends must not matter.
+        HOLDS(KLIBIsIpInRange(text.c_str(), second.c_str(), third.c_str(), family) == expected, shown.c_str());
+        HOLDS(KLIBIsIpInRange(text.c_str(), third.c_str(), second.c_str(), family) == expected, shown.c_str());
+        // The header names no parser here, so only texts that inet_pton reads are judged.
+        HOLDS(!all || same == (agree(a, b, c) ? 1 : 0), shown.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    // Up to three texts with a NUL between them. A missing one is the first again, so that a single text is
+    // compared with itself.
+    std::array<std::string, 3> texts;
+    size_t start = 0;
+    for (std::string &piece : texts) {
+        if (start > bytes.size()) {
+            piece = texts[0];
+            continue;
+        }
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        piece = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    const std::string &text = texts[0];
     ExactText exact(text);
     check_address(exact.get());
     check_mask(text);
@@ -157,6 +254,9 @@
     check_conversion(text, ErrKLIBIpMaskToSubnet, ErrKLIBSubnetToIpMask);
     check_split(text);
     check_names(text);
+    check_host_under_mask(text, texts[1]);
+    check_subnets(text, texts[1]);
+    check_comparisons(text, texts[1], texts[2]);
     support::clear_log();
     return 0;
 }
